The update-only edition's storage tests record the progress text, the result and the dismounts. They do not record the other things FileManager tells the window: why a hand-over failed, that the copy was read back and matched, and whether an update volume is waiting. If one of these signals went missing or came in the wrong order, these tests would still pass. Please have the tests cover these signals, including their order relative to the result. Also cover hand-overs with nothing mounted, with a read-only volume and with a user's own drive that carries the same label.

The Rig connects to three signals today: copyProgress, fileTransferComplete and the simulation's volumeDismounted. FileManager publishes three more, namely transferFailureReason, readBackChecked and updateVolumeWaiting, and the Rig listens to none of them. A test built on the Rig therefore sees that a hand-over failed, but not whether a reason was given.

This matters because the program has two editions, each with its own FileManager over a common core. The signals are relayed from an inner reports object to the facade, so one of them can stop at a missing connection while the copy itself works perfectly. The result and the progress would still arrive, and the present checks would still pass. The person updating the instrument would then probably get a bare failure with no explanation.

The order is part of the contract too. The declaration of transferFailureReason says that it is emitted just before fileTransferComplete(false), and readBackChecked is documented as coming before the rename. A window that reads the reason when the failure arrives depends on that order. Separate lists per signal cannot show it: once the result has arrived, a list of reasons with one entry looks the same whether the reason came before or after the failure in the same round of event processing.

So I keep one chronological list, reports, in which each relevant signal leaves a short word: "checked", "reason", and then "done" or "failed". The values themselves go into reasons and checksums. The existing results list stays, because the present tests wait on it and compare its entries. All these connections use sim as the context object, as the existing ones do. Every signal is thus queued from the worker to the same receiver, and queued events for one receiver are delivered in the order in which they were posted. The list therefore reflects the order of emission.

The alternative at hand is QSignalSpy. One spy per signal has the same weakness as separate lists, since nothing relates the entries of two spies to each other. A spy on an object that lives in another thread also raises the question of where its recording runs, and the Rig's queued lambdas avoid that. Extending the Rig is the smaller step and keeps one way of observing the manager.

Take the 10000-byte file of copiedAndLeftMounted. Today the test sees a single true in results and the texts "40%", "81%" and "100%". With the wider Rig, reports must also be exactly "checked" followed by "done". That one comparison says that the read-back was announced once, that it came before the success, and that no failure reason was sent along with a success.

For the same file I compare the reported checksum with a SHA-256 computed in the test from the original bytes. QCryptographicHash belongs to Qt Core, so only an include is needed. The signal is documented as carrying the hash in hex, but that does not settle upper or lower case, so I lower the reported text before comparing. I leave the fileName argument unchecked, because its declaration does not say whether it is the download's name or the hand-over name, and a test should not decide that by guessing.

volumeGoneAfterRename is the interesting failure. Its volume disappears from the list once the file has its final name, so the copy has been checked and renamed before the hand-over fails. Today the test sees a false and the progress "81%", "100%". Now reports must be "checked", "reason", "failed", and the reason must not be empty. This shows that a passed read-back and a later failure can belong to one hand-over, which a window must not mistake for a success.

For the refused rename I am more careful. A directory occupies the hand-over name, and the rename cannot succeed. Whether the read-back is announced first depends on the steps inside the writer, which still have to be checked. I therefore compare only the last two entries of reports, which must be "reason" and "failed", and require exactly one non-empty reason. That is what the signal's description promises for any failure.

Some failures happen before any byte is copied, and they deserve a test of their own because the reason is then the only useful information. I use three rows: nothing mounted, the instrument's volume read-only, and a stranger, meaning a user's own drive with the label "tavloupd". Each must give "reason", "failed", with empty progress. Since "checked" is absent from that list, no read-back is claimed either. Where a volume is mounted, its root must still be empty afterwards. For the stranger this is the check that matters most, because the program promises never to write to such a drive.

I do not compare the wording of the reasons anywhere. The sentences are meant for people and will probably be reworded, while the tests should protect their presence and their place before the failure. A non-empty string is as much as the signal's description guarantees.

The waiting-volume signal is separate from the hand-over, since the slot lookForUpdateVolume only reports whether the instrument's own update volume is there. I drive it with a queued call, so that it runs on the worker thread as in the program. With "tavloupd" mounted normally the answer must be true. With nothing mounted, with "TAVLOUPD", with a read-only volume or with a stranger it must be false. The capitals row pins the case-sensitive comparison of labels. The test also requires reports to stay empty, because a mere look must not announce a result.

Timing needs a thought. With no usable volume the hand-over retries before it gives up. The test timings use 300 ms between look-ups, and the program's retry count is five, so the missing volume and the stranger should take about 1.5 seconds each. QTRY_COMPARE waits up to five seconds by default, which leaves ample room. The read-only volume is documented to fail at once. I add no check on the duration, because it would make the tests fragile on a loaded machine.

What remains is housekeeping. The opening comment describes the copy, the progress text and the second look-up, and it has to mention the reports beside the result as well. The existing comparisons stay as they are, so the tests become stricter without giving anything up. The simulated storage already offers read-only volumes and strangers through SimVolumeOptions and strangerVolumeOptions, so the new cases need no further support code.

@@ -1,11 +1,13 @@
 // The update-only edition's hand-over of the update file: the copy with its progress text,
-// the volume left mounted and looked up once more after the rename.
+// the volume left mounted and looked up once more after the rename, and what is reported
+// beside the result: the read-back check, a failure's reason, a waiting update volume.
 #include "storage/updater/FileManager.h"
 #include "SimulatedStorage.h"
 #include "StorageTestFiles.h"
 #include "StorageTestTimings.h"
 #include "VolumeList.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -46,6 +48,11 @@
     QStringList progress;
     QList<bool> results;
     QStringList dismounted;
+    QStringList reasons;
+    QStringList checksums;
+    QList<bool> waiting;
+    // The hand-over's reports in the order they came: "checked", "reason", "done", "failed".
+    QStringList reports;
 
     explicit Rig(bool vanishing = false)
     {
@@ -58,7 +65,22 @@
         QObject::connect(manager, &FileManager::copyProgress, &sim,
                          [this](const QString& text) { progress << text; });
         QObject::connect(manager, &FileManager::fileTransferComplete, &sim,
-                         [this](bool ok) { results << ok; });
+                         [this](bool ok) {
+                             results << ok;
+                             reports << (ok ? QStringLiteral("done") : QStringLiteral("failed"));
+                         });
+        QObject::connect(manager, &FileManager::transferFailureReason, &sim,
+                         [this](const QString& reason) {
+                             reasons << reason;
+                             reports << QStringLiteral("reason");
+                         });
+        QObject::connect(manager, &FileManager::readBackChecked, &sim,
+                         [this](const QString&, const QString& sha256) {
+                             checksums << sha256;
+                             reports << QStringLiteral("checked");
+                         });
+        QObject::connect(manager, &FileManager::updateVolumeWaiting, &sim,
+                         [this](bool present) { waiting << present; });
         QObject::connect(&sim, &SimulatedStorage::volumeDismounted, &sim,
                          [this](const QString& label) { dismounted << label; });
     }
@@ -99,6 +121,10 @@
     void copiedAndLeftMounted();
     void volumeGoneAfterRename();
     void renameRefusedLeavesNoSuccess();
+    void noUsableVolume_data();
+    void noUsableVolume();
+    void waitingVolumeReported_data();
+    void waitingVolumeReported();
 };
 
 void TestStorage::progressText_data()
@@ -137,6 +163,11 @@
     QTRY_COMPARE(rig.results.size(), 1);
     QCOMPARE(rig.results.at(0), true);
     QCOMPARE(rig.progress, (QStringList{"40%", "81%", "100%"}));
+    // The read-back is reported before the success, with the download's checksum, and no
+    // failure reason comes with it.
+    QCOMPARE(rig.reports, (QStringList{"checked", "done"}));
+    const QByteArray sum = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(rig.checksums.at(0).toLower(), QString::fromLatin1(sum));
     // The names others read from the class.
     QCOMPARE(QString(FileManager::kUpdateVolumeLabel), kLabel);
     QCOMPARE(QString(FileManager::kTransferFileName), QStringLiteral("tvxxfer.tvq"));
@@ -162,6 +193,9 @@
     // The file did reach the volume before it went.
     QVERIFY(QFile::exists(QDir(rig.sim.rootPath(kLabel)).filePath(QStringLiteral("tvxxfer.tvq"))));
     QCOMPARE(rig.progress, (QStringList{"81%", "100%"}));
+    // The copy itself was fine; the reason comes just before the failure.
+    QCOMPARE(rig.reports, (QStringList{"checked", "reason", "failed"}));
+    QVERIFY(!rig.reasons.at(0).isEmpty());
 }
 
 void TestStorage::renameRefusedLeavesNoSuccess()
@@ -176,6 +210,82 @@
     QTRY_COMPARE(rig.results.size(), 1);
     QCOMPARE(rig.results.at(0), false);
     QVERIFY(rig.sim.isMounted(kLabel));
+    // One reason, just before the failure.
+    QCOMPARE(rig.reports.mid(rig.reports.size() - 2), (QStringList{"reason", "failed"}));
+    QCOMPARE(rig.reasons.size(), 1);
+    QVERIFY(!rig.reasons.at(0).isEmpty());
+}
+
+void TestStorage::noUsableVolume_data()
+{
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("stranger");
+    QTest::newRow("nothing mounted") << false << false << false;
+    QTest::newRow("read-only") << true << true << false;
+    QTest::newRow("a stranger") << true << false << true;
+}
+
+void TestStorage::noUsableVolume()
+{
+    QFETCH(bool, mounted);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, stranger);
+    Rig rig;
+    SimVolumeOptions options;
+    if (stranger)
+        options = SimulatedStorage::strangerVolumeOptions();
+    options.readOnly = readOnly;
+    if (mounted)
+        QVERIFY(rig.sim.mount(kLabel, 0, options));
+    const QString path = rig.writeDownload(QStringLiteral("update.tvq"), StorageTestFiles::pattern(3000));
+    QVERIFY(!path.isEmpty());
+    rig.handOver(path, QStringLiteral("update.tvq"));
+
+    // Without a volume to use, the result comes only after the last retry.
+    QTRY_COMPARE(rig.results.size(), 1);
+    QCOMPARE(rig.reports, (QStringList{"reason", "failed"}));
+    QVERIFY(!rig.reasons.at(0).isEmpty());
+    QVERIFY(rig.progress.isEmpty());
+    // Nothing was written to the volume that could not be used.
+    if (mounted) {
+        const QString root = stranger ? rig.sim.strangerRootPath(kLabel) : rig.sim.rootPath(kLabel);
+        QVERIFY(QDir(root).isEmpty());
+    }
+}
+
+void TestStorage::waitingVolumeReported_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("stranger");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("nothing mounted") << QString() << false << false << false;
+    QTest::newRow("the update volume") << kLabel << false << false << true;
+    QTest::newRow("label in capitals") << kLabel.toUpper() << false << false << false;
+    QTest::newRow("read-only") << kLabel << true << false << false;
+    QTest::newRow("a stranger") << kLabel << false << true << false;
+}
+
+void TestStorage::waitingVolumeReported()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, stranger);
+    QFETCH(bool, present);
+    Rig rig;
+    SimVolumeOptions options;
+    if (stranger)
+        options = SimulatedStorage::strangerVolumeOptions();
+    options.readOnly = readOnly;
+    if (!label.isEmpty())
+        QVERIFY(rig.sim.mount(label, 0, options));
+    QMetaObject::invokeMethod(rig.manager, &FileManager::lookForUpdateVolume, Qt::QueuedConnection);
+
+    QTRY_COMPARE(rig.waiting.size(), 1);
+    QCOMPARE(rig.waiting.at(0), present);
+    // Looking starts no hand-over.
+    QVERIFY(rig.reports.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStorage)
